The timer text tests check what TimerText::Write and TimerTextCache produce, but they do not call TimerText::Pattern or TimerText::Parts. A wrong number from Parts, or a pattern that no longer matches the default text, would go unnoticed as long as Write stays right. Please cover both. Each text type's own pattern should give the same text as passing no pattern, also through the cache. Parts should accept and refuse the same times as Write and give the numbers that the type shows, in the existing cases and across the cache's run of frames. Existing checks stay.

TimerText has three static functions, and the tests exercise one of them directly. The loop over the case table calls Write with a string that starts as "old", then compares the return value and the text. The loop over the frames calls Write again as the reference for the cache. Neither loop asks Pattern or Parts anything, so their promises are only covered to the extent that Write happens to depend on them.

Those promises are specific. Pattern returns the type's own pattern, or an empty one for a value that is no text type. Parts returns the hours, the minutes within the hour and the seconds within the minute that Write shows, and it returns false where Write would refuse. Both are statements about Write, so Write is the natural reference for testing them.

Parts matters most for the cache. TimerTextCache formats again only when the shown numbers, the type or the pattern change, so it probably uses Parts to decide that. If Parts and Write ever disagree, a timer could keep an outdated text on screen. The comparison of cache.text() with fresh would catch some of those cases, but it would report a stale text and not the wrong number behind it.

I could add expected hours, minutes and seconds to every row of the case table. That would touch all the rows, and the refused rows would need meaningless numbers. It would also do nothing for the frame loop, which has no literal expectations. A shared helper that compares Parts with Write for any type and time fits both loops with one call each, so I choose ExpectPartsMatchWrite.

The helper needs to get bare numbers out of Write. Custom patterns number the parts from the type's largest unit and print them without padding, so a pattern such as {0}/{1}/{2} makes Write print exactly the integers. The helper joins the integers from Parts in the same way and compares the two strings. HHMM and MMSS have two arguments each, and SS has one, so the pattern depends on the type.

For 3725.8 s as HHMMSS, Write with that pattern should give 1/2/5. If Parts returned 6 for the seconds, the helper would compare 1/2/6 with 1/2/5 and fail. Under the present lines the same mistake in Parts fails nothing by itself, because the case loop looks only at the result of Write and at out.

I have to be careful about numbers that a type does not display. The description of Parts speaks of what Write shows, and it does not clearly settle the hours for MMSS or the seconds for HHMM. The helper therefore leaves those numbers out, and for HHMM it compares only hours and minutes. Pinning the hidden values would turn a guess into a requirement. The three integers start at -1, so a shown part that Parts forgets to set turns up in the comparison and does not pass as a plausible zero.

Refusals need the same attention. For a negative or non-finite time, or for a type value such as 7, Parts and Write must both return false, and the helper compares their results first. After a refusal it does not look at the integers, because nothing promises what they hold then. A type value of 7 matches no case in the switch and leaves the pattern empty, which is fine because Write refuses it anyway.

Agreement between two functions is not enough on its own, since they probably share the arithmetic and could be wrong together. I therefore also want a few literal numbers for Parts: 1, 2 and 5 for 3725.8 s, then 100, 0 and 0 for 360000 s as HHMMSS, and 1 minute 40 seconds for 3700 s as MMSS. Reusing the same three integers between these calls is safe, because every expected value differs from the one that the previous call left.

For Pattern I do not want to spell out the format strings. Their exact syntax is a detail of the formatter, and what users see is the resulting text. The useful property is that writing with the type's own pattern gives the same text as writing with none. I check this for the four types at 0, 59.9, 3725.8 and 360000 s, which covers zero, a cut fraction, all three units and hours beyond two digits. Each own pattern must also be non-empty, because an empty one would make the two writes identical and the comparison pointless. The value 7 must give an empty pattern.

The cache deserves the same property, because switching between an empty pattern and the type's own one changes the pattern but not the text. I add frames after the MMSS frame at 61.9 s: the own pattern at 61.9 s, the own pattern at 62.9 s, and then an empty pattern at 62.9 s. The expected texts are 01:01, 01:02 and 01:02, and the existing comparison with fresh covers them. Pattern returns a std::string_view, so the pattern member of Frame has to become one too. The string literals in the other frames still convert, and the trace message can stream the view.

In the frame loop the Parts check goes before the ASSERT_EQ that stops at the first difference. When the cache goes stale because of a wrong number, the failure output then contains both facts for the same frame. The opening comment describes only Write and the cache, so it has to mention Pattern and Parts as well. The existing checks keep their expectations, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of seconds into timer text, first TimerText::Write and then TimerTextCache
- * against it. Write fills a string given by the caller and returns whether it did; a refused time
+ * Checks the conversion of seconds into timer text: first TimerText::Write, then Pattern and Parts,
+ * which name the pattern and the numbers behind its text, and last TimerTextCache against Write.
+ * Write fills a string given by the caller and returns whether it did; a refused time
  * or type leaves the string as it was. The cache keeps its own text between calls, so its test
  * feeds the same run of frames to both and takes the plain function as the reference.
  */
@@ -10,10 +11,46 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tollbrook {
 namespace {
+
+// Parts must accept a time exactly when Write does, and give the numbers Write shows. Numbers the
+// type does not show are left unchecked.
+void ExpectPartsMatchWrite(TextType type, float seconds) {
+    // No shown number is negative, so a part that was not set stands out.
+    int h = -1;
+    int m = -1;
+    int s = -1;
+    const bool accepted = TimerText::Parts(type, seconds, h, m, s);
+    const char* pattern = "";
+    std::string numbers;
+    switch (type) {
+        case TextType::HHMMSS:
+            pattern = "{0}/{1}/{2}";
+            numbers = std::to_string(h) + "/" + std::to_string(m) + "/" + std::to_string(s);
+            break;
+        case TextType::HHMM:
+            pattern = "{0}/{1}";
+            numbers = std::to_string(h) + "/" + std::to_string(m);
+            break;
+        case TextType::MMSS:
+            pattern = "{0}/{1}";
+            numbers = std::to_string(m) + "/" + std::to_string(s);
+            break;
+        case TextType::SS:
+            pattern = "{0}";
+            numbers = std::to_string(s);
+            break;
+    }
+    std::string text;
+    ASSERT_EQ(accepted, TimerText::Write(text, type, seconds, pattern));
+    if (accepted) {
+        EXPECT_EQ(numbers, text);
+    }
+}
 
 // Fractions are cut off, so 59.9 s shows 59, yet -0.01 is refused although it would cut to 0.
 // Hours do not wrap (360000 s is 100 hours), but minutes and seconds do: 3700 s is 61 min 40 s and
@@ -58,7 +95,43 @@
         std::string out = "old";
         EXPECT_EQ(TimerText::Write(out, c.type, c.seconds, c.pattern), c.written);
         EXPECT_EQ(out, c.text);
+        ExpectPartsMatchWrite(c.type, c.seconds);
     }
+}
+
+// An empty pattern stands for the type's own, so passing the own one must give the same text.
+TEST(TimerText, OwnPatternGivesTheDefaultText) {
+    for (const TextType type : {TextType::HHMMSS, TextType::HHMM, TextType::MMSS, TextType::SS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string_view own = TimerText::Pattern(type);
+        EXPECT_FALSE(own.empty());
+        for (const float seconds : {0.0f, 59.9f, 3725.8f, 360000.0f}) {
+            std::string byDefault;
+            std::string byOwn;
+            EXPECT_TRUE(TimerText::Write(byDefault, type, seconds));
+            EXPECT_TRUE(TimerText::Write(byOwn, type, seconds, own));
+            EXPECT_EQ(byOwn, byDefault) << seconds;
+        }
+    }
+    EXPECT_EQ(TimerText::Pattern(static_cast<TextType>(7)), "");
+}
+
+// Fixed numbers, since Parts and Write could agree and still both be wrong.
+TEST(TimerText, PartsGivesTheNumbersOfTheText) {
+    int h = -1;
+    int m = -1;
+    int s = -1;
+    ASSERT_TRUE(TimerText::Parts(TextType::HHMMSS, 3725.8f, h, m, s));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 5);
+    ASSERT_TRUE(TimerText::Parts(TextType::HHMMSS, 360000, h, m, s));
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    ASSERT_TRUE(TimerText::Parts(TextType::MMSS, 3700, h, m, s));
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 40);
 }
 
 // The cache shows what a fresh write would at every moment, whatever changes between frames.
@@ -66,7 +139,7 @@
     struct Frame {
         TextType type;
         float seconds;
-        const char* pattern;
+        std::string_view pattern;
     };
     std::vector<Frame> frames;
     // A countdown across hour, minute and second boundaries in frame-sized steps.
@@ -83,6 +156,9 @@
         {TextType::MMSS, nan, ""},
         {static_cast<TextType>(7), 61.9f, ""},
         {TextType::MMSS, 61.9f, ""},
+        {TextType::MMSS, 61.9f, TimerText::Pattern(TextType::MMSS)},  // another pattern, same text
+        {TextType::MMSS, 62.9f, TimerText::Pattern(TextType::MMSS)},
+        {TextType::MMSS, 62.9f, ""},
         {TextType::SS, 61.9f, ""},
         {TextType::HHMM, 61.9f, ""},
         {TextType::HHMM, 62.9f, ""},  // shown numbers equal, hidden seconds moved
@@ -98,6 +174,8 @@
                      << static_cast<int>(f.type) << " " << f.seconds << " '" << f.pattern << "'");
         const bool written = TimerText::Write(fresh, f.type, f.seconds, f.pattern);
         EXPECT_EQ(cache.Write(f.type, f.seconds, f.pattern), written);
+        // Comes before the text so that a wrong number is reported along with a stale text.
+        ExpectPartsMatchWrite(f.type, f.seconds);
         // Stops at the first difference, since a stale text could carry on into the following
         // frames.
         ASSERT_EQ(cache.text(), fresh);
